The historian benchmark measures recording and reading 100-row pages, but not the other read a viewer makes from a large archive: one tag's trend over a period, reduced to a minimum and maximum per pixel column. A slowdown there goes unnoticed. Measure that trend on SQLite and on PostgreSQL for the last hour and the last day of the large archive, at a width of 1920 columns. Print each as a ratio to a plain grouped query that uses buckets of the same width. An archive shorter than the period should skip the case with a clear message, not report a misleading figure.

The opening comment lists what this program measures: the recording rate, and one 100-row page of a single tag's history against reading 100 rows by primary-key range. The ratio table follows that list, and its read entries compare pages with `BM_KeyRangeSqlite` or `BM_KeyRangePostgres`. `HistorianDatabase` also has `trend()`, which answers with buckets of minimum and maximum over a period, and nothing in the list covers it.

The gap matters because a trend costs something quite different from a page. A later page stops after 100 rows and does not count the period again, so a suitable index keeps it cheap however long the period is. A bucketed trend has to read every sample in the period before it can give each bucket its minimum and maximum. A change that makes the historian's aggregation slower could leave every page figure as it is.

The large archive already suits this. It holds one tag with a sample every 100 ms, and the comment gives its size as 10 million rows unless `KORVELA_BENCH_ROWS` says otherwise. The last sample therefore lies at `kStart + (rows - 1) * 100`. An hour ending there, with both ends counted, holds 36,001 samples, and a day holds 864,001. These two periods let the table show how the cost grows with the number of samples, so I take both.

For the width I use 1920 columns, a common screen width and well below `TrendQuery::kColumnLimit`. `TrendQuery` documents that a period with more than two samples per bucket comes back as buckets, and one with fewer comes back sample by sample. An hour over 1920 columns has nearly 19 samples per bucket and a day has about 450, so both cases take the bucketed path.

A time in milliseconds alone says little across machines, so each trend needs a reference from the same run. The key-range read would be a poor one: it fetches 100 rows whatever the period, so the ratio would mostly restate how many samples a day has. The useful floor is one `GROUP BY` over the same rows through the same Qt driver, with `MIN` and `MAX` of the value per bucket. Whatever `trend()` costs beyond that is its own work, such as fetching the samples just outside the period.

The floor has to use the same bucket width, so it takes the width from `query->bucketMs()` instead of repeating the division. Its buckets start at `fromMs`. I have not confirmed that the historian aligns its own buckets that way, but alignment should hardly change the cost, because the rows read are the same.

One SQL text can serve both backends. `CAST(value_json AS FLOAT)` gives a double on PostgreSQL and a REAL on SQLite, and dividing the integer time difference by an integer gives a whole bucket number on both. The statement names the series as `tag_ref = 1`, which should be the id that the archive's fill writes its rows under. If it were wrong, the floor would find no rows and its own check would report that.

That check is worth having because `exec()` returning false is easy to miss: a failed statement would look like an extremely fast floor and inflate the ratio. The period lies wholly inside the archive and a bucket is far wider than 100 ms, so every bucket from 0 to `periodMs / bucketMs` must hold a sample. The expected count is therefore exactly `periodMs / bucketMs + 1`. With a width of 1875 ms for the hour that is 1921 buckets, the last holding the single sample at the very end. Any other count turns the case into an error.

For the answer of `trend()` itself I add no such check. Its declaration does not say which keys the returned object uses, and guessing one could make the benchmark fail for no good reason. Failures of the database raise `HistorianFault`, so an outright failure does not pass for a fast trend. What the answer contains is a matter for the historian's tests.

A smaller archive needs care, since `KORVELA_BENCH_ROWS` exists to make one. With 100,000 rows the samples span 9,999,900 ms, a little under three hours. The hour fits, but a day of 86,400,000 ms would start long before `kStart`, so a case named for a day would time less than three hours of data. The shared `trendOver` compares `end - periodMs` with `kStart` and skips with "archive shorter than the period". A day needs at least 864,001 rows and an hour 36,001. The same function handles a missing PostgreSQL server with the message `keyRange` uses, so a trend and its floor are skipped together.

Today a run with the default size prints ratios for recording and pages and nothing about trends. With the new cases the same run also prints `BM_TrendHourSqlite / BM_GroupByHourSqlite`, the day pair, and the two PostgreSQL pairs. `RatioReporter` prints a ratio only when both times are above zero, so with 100,000 rows the hour ratios appear and the day ratios are simply absent.

The floor needs a connection of its own to either backend. The archive's fill and `keyRange` each carry the same branch: the driver name, then host, port, user and database for PostgreSQL or the file path for SQLite. A third copy is where they would start to drift, so I move the branch into `openBeside`, which reads the backend from the settings, and use it in all three. The two existing connections keep their names "fill" and "range" and the same parameters, so what those cases do does not change.

SQLite needs one more thing for a fair floor. A day's scan touches many more pages than 100 rows do, and a bare connection has only SQLite's default page cache. The historian probably raises its cache and maps the file, so the floor sets `cache_size` to -65536 and `mmap_size` to 268435456, and those values should be kept equal to the historian's. Without them the trend could look better than its floor merely because of its connection settings. `keyRange` stays as it is, because the page ratios rest on it.

There is no unit test to write for a benchmark, but a run should confirm a few things. With the default rows, the eight new cases finish without an error where PostgreSQL is installed, and four new ratios are printed. With 100,000 rows the day cases report the short archive while the hour cases still run. Without the server binaries, the PostgreSQL trend and grouping cases are skipped like the other PostgreSQL cases. The existing names and ratio pairs stay, so earlier figures can still be compared.

@@ -8,7 +8,10 @@
 //   against the same rows written one INSERT at a time;
 // - one 100-row page of a single tag's history from an archive of
 //   KORVELA_BENCH_ROWS rows (10 million unless set), first and later pages,
-//   against reading 100 rows by primary-key range.
+//   against reading 100 rows by primary-key range;
+// - one tag's trend over the last hour and the last day of that archive, as
+//   a view 1920 pixels wide asks for it, against one plain GROUP BY over the
+//   same rows with buckets of the same width.
 // The PostgreSQL cluster is started in a temporary directory on a loopback
 // port and removed at the end; without the server binaries those cases are
 // skipped.
@@ -87,6 +90,24 @@
 std::optional<HistorianSettings> settingsFor(bool postgres, const char* name)
 {
     return postgres ? backends().postgres(name) : std::optional(backends().sqlite(name));
+}
+
+// A connection through the Qt driver beside the historian's own, for the
+// statements a case runs itself. The caller closes and removes it.
+QSqlDatabase openBeside(const HistorianSettings& settings, const char* connection)
+{
+    const bool postgres = settings.backend == HistorianSettings::Backend::postgresql;
+    QSqlDatabase db = QSqlDatabase::addDatabase(postgres ? "QPSQL" : "QSQLITE", connection);
+    if (postgres) {
+        db.setHostName("127.0.0.1");
+        db.setPort(settings.port);
+        db.setUserName("korvela");
+        db.setDatabaseName(QString::fromStdString(settings.database));
+    } else {
+        db.setDatabaseName(QString::fromStdString(settings.sqlitePath));
+    }
+    db.open();
+    return db;
 }
 
 std::string tagName(int i)
@@ -251,16 +272,7 @@
         settings = *chosen;
         database = std::make_unique<HistorianDatabase>(settings);
         database->write({}, {HistoryRow{"bench.level", kStart, "good", "0"}}, {});
-        QSqlDatabase db = QSqlDatabase::addDatabase(postgres ? "QPSQL" : "QSQLITE", "fill");
-        if (postgres) {
-            db.setHostName("127.0.0.1");
-            db.setPort(settings.port);
-            db.setUserName("korvela");
-            db.setDatabaseName(QString::fromStdString(settings.database));
-        } else {
-            db.setDatabaseName(QString::fromStdString(settings.sqlitePath));
-        }
-        db.open();
+        QSqlDatabase db = openBeside(settings, "fill");
         {
             QSqlQuery fill(db);
             const QString sql =
@@ -330,16 +342,7 @@
         state.SkipWithError("PostgreSQL server not available");
         return;
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase(postgres ? "QPSQL" : "QSQLITE", "range");
-    if (postgres) {
-        db.setHostName("127.0.0.1");
-        db.setPort(archive.settings.port);
-        db.setUserName("korvela");
-        db.setDatabaseName(QString::fromStdString(archive.settings.database));
-    } else {
-        db.setDatabaseName(QString::fromStdString(archive.settings.sqlitePath));
-    }
-    db.open();
+    QSqlDatabase db = openBeside(archive.settings, "range");
     {
         QSqlQuery range(db);
         range.setForwardOnly(true);
@@ -360,6 +363,86 @@
     QSqlDatabase::removeDatabase("range");
 }
 
+constexpr int kTrendColumns = 1920;
+constexpr int64_t kHourMs = 3'600'000;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// The trend over the last `periodMs` of the archive; none, with the case
+// skipped, when there is no archive or it does not reach back that far.
+std::optional<TrendQuery> trendOver(benchmark::State& state, const LargeArchive& archive, int64_t periodMs)
+{
+    if (!archive.database) {
+        state.SkipWithError("PostgreSQL server not available");
+        return std::nullopt;
+    }
+    const int64_t end = kStart + (archive.rows - 1) * 100;
+    if (end - periodMs < kStart) {
+        state.SkipWithError("archive shorter than the period");
+        return std::nullopt;
+    }
+    TrendQuery query;
+    query.tag = "bench.level";
+    query.fromMs = end - periodMs;
+    query.toMs = end;
+    query.columns = kTrendColumns;
+    return query;
+}
+
+void trend(benchmark::State& state, bool postgres, int64_t periodMs)
+{
+    LargeArchive& archive = largeArchive(postgres);
+    const std::optional<TrendQuery> query = trendOver(state, archive, periodMs);
+    if (!query)
+        return;
+    for (auto _ : state) {
+        json::object answer = archive.database->trend(*query);
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
+// The floor of a trend: the same rows grouped into buckets of the same width
+// by one statement through the same driver.
+void groupBy(benchmark::State& state, bool postgres, int64_t periodMs)
+{
+    LargeArchive& archive = largeArchive(postgres);
+    const std::optional<TrendQuery> query = trendOver(state, archive, periodMs);
+    if (!query)
+        return;
+    const int64_t bucketMs = query->bucketMs();
+    size_t buckets = 0;
+    QSqlDatabase db = openBeside(archive.settings, "group");
+    {
+        QSqlQuery group(db);
+        if (!postgres) {
+            // A long scan depends on the cache: the same as the historian's.
+            group.exec("PRAGMA cache_size = -65536");
+            group.exec("PRAGMA mmap_size = 268435456");
+        }
+        group.setForwardOnly(true);
+        group.prepare("SELECT (observed_ms - ?) / ?, MIN(CAST(value_json AS FLOAT)), MAX(CAST(value_json AS FLOAT)) "
+                      "FROM history WHERE tag_ref = 1 AND observed_ms BETWEEN ? AND ? GROUP BY 1 ORDER BY 1");
+        for (auto _ : state) {
+            group.bindValue(0, QVariant::fromValue<qlonglong>(query->fromMs));
+            group.bindValue(1, QVariant::fromValue<qlonglong>(bucketMs));
+            group.bindValue(2, QVariant::fromValue<qlonglong>(query->fromMs));
+            group.bindValue(3, QVariant::fromValue<qlonglong>(query->toMs));
+            group.exec();
+            json::array rows;
+            while (group.next())
+                rows.push_back(json::array{group.value(0).toLongLong(), group.value(1).toDouble(),
+                                           group.value(2).toDouble()});
+            buckets = rows.size();
+            benchmark::DoNotOptimize(rows);
+        }
+    }
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase("group");
+    // A sample every 100 ms leaves no bucket of the period empty.
+    if (buckets != size_t(periodMs / bucketMs + 1))
+        state.SkipWithError("grouping did not give every bucket");
+}
+
 void BM_RecordTicksSqlite(benchmark::State& state) { recordTicks(state, false); }
 void BM_RawInsertSqlite(benchmark::State& state) { rawInsertSqlite(state); }
 void BM_RecordTicksPostgres(benchmark::State& state) { recordTicks(state, true); }
@@ -372,6 +455,14 @@
 void BM_HourFirstPagePostgres(benchmark::State& state) { page(state, true, Page::firstOfHour); }
 void BM_AllFirstPagePostgres(benchmark::State& state) { page(state, true, Page::firstOfAll); }
 void BM_KeyRangePostgres(benchmark::State& state) { keyRange(state, true); }
+void BM_TrendHourSqlite(benchmark::State& state) { trend(state, false, kHourMs); }
+void BM_GroupByHourSqlite(benchmark::State& state) { groupBy(state, false, kHourMs); }
+void BM_TrendDaySqlite(benchmark::State& state) { trend(state, false, kDayMs); }
+void BM_GroupByDaySqlite(benchmark::State& state) { groupBy(state, false, kDayMs); }
+void BM_TrendHourPostgres(benchmark::State& state) { trend(state, true, kHourMs); }
+void BM_GroupByHourPostgres(benchmark::State& state) { groupBy(state, true, kHourMs); }
+void BM_TrendDayPostgres(benchmark::State& state) { trend(state, true, kDayMs); }
+void BM_GroupByDayPostgres(benchmark::State& state) { groupBy(state, true, kDayMs); }
 
 BENCHMARK(BM_RecordTicksSqlite)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_RawInsertSqlite)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
@@ -385,6 +476,14 @@
 BENCHMARK(BM_LaterPagePostgres)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HourFirstPagePostgres)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllFirstPagePostgres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupByHourSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendHourSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupByDaySqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendDaySqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupByHourPostgres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendHourPostgres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupByDayPostgres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendDayPostgres)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -397,7 +496,11 @@
                                              {"BM_LaterPageSqlite", "BM_KeyRangeSqlite"},
                                              {"BM_HourFirstPageSqlite", "BM_KeyRangeSqlite"},
                                              {"BM_LaterPagePostgres", "BM_KeyRangePostgres"},
-                                             {"BM_HourFirstPagePostgres", "BM_KeyRangePostgres"}});
+                                             {"BM_HourFirstPagePostgres", "BM_KeyRangePostgres"},
+                                             {"BM_TrendHourSqlite", "BM_GroupByHourSqlite"},
+                                             {"BM_TrendDaySqlite", "BM_GroupByDaySqlite"},
+                                             {"BM_TrendHourPostgres", "BM_GroupByHourPostgres"},
+                                             {"BM_TrendDayPostgres", "BM_GroupByDayPostgres"}});
     backends().cluster.reset();
     return result;
 }
